The test of registered brush shapes only looks inside the written files when ImageMagick or netpbm is installed. Without them it passes even if a file holds wrong pixels or was never inverted. The file made from the 8-bit grey source is not read at all, and the colour source is not checked to be unchanged after inverting. The pixels of all three files should be verified on any machine, and both sources should be shown untouched. The checks with the external tools should stay and cover every pixel of the three files.

The test registers a colour picture twice, once plain and once inverted, and then a small 8-bit grey picture inverted. Straight after that it checks positions and names: `m.Add` answers 1 for the inverted colour picture and 2 for the grey one, and the first two items are called `brush\brush0.bmp` and `brush\brush1.bmp`. None of this says what the files contain.

The contents are examined only by other programs. The ImageMagick part sits behind a check that `identify -version` succeeds, and the netpbm part is probably guarded the same way. On a machine with neither tool, both parts are passed over without a word and the test is green. The opening comment of the file says the grey brush files are checked with ImageMagick and netpbm, which sounds like a promise but is really a condition.

Consider a fault in which the `invert` argument is ignored for the colour picture. The second file then has a blue row of 28 instead of 227. With netpbm present, the comparison of `vi[i]` with `255 - v[i]` fails at once. Without it, the test still sees position 1 and the right name, and passes. That is the defect: the verdict on the main result depends on what happens to be installed.

Two gaps remain even with the tools. The only paths prepared for them are `f0` and `f1`, so the file made from the grey source is not read back. The check on that source covers one pixel, the 10 at position 0, and says nothing about the other two. The colour source is also added with `TRUE`, yet nothing compares its pixels afterwards, although the name of the test says that inverting leaves the source alone.

Installing the tools everywhere, or failing when they are absent, would move the problem to whoever runs the tests. A hand-written bitmap parser in the test would be independent of the program, but it would have to fix details such as row padding, compression and the colour table, which the test has no reason to dictate. The program already declares `LoadGreyTextureFromProgramDir`, which gives the grey pixels of a file below the program folder, top row first, and answers `FALSE` for a file that is missing, unreadable or not 8-bit grey. That is the question this test wants answered.

This reader has one limit that I accept. The same program writes and reads the file, so an error made symmetrically on both sides could cancel out. For that reason the external tools keep their part as a second, independent opinion where they exist. The new check does not replace them; it makes sure that something always looks at the pixels.

I put the reading into a small helper, `AwGreyFileHolds`, which takes the file and the expected rows and returns a gtest assertion result. It compares the size first, then the number of pixels delivered, and then each pixel. The size has to come first, because indexing into a buffer of the wrong length would turn a clear failure into a crash. The failure text gives the file, the position and both values, so a failure can be understood without opening the bitmap.

The expected rows follow from figures the test already holds. The source has red, green, blue and white rows from the bottom up, so the file shows white, blue, green and red from the top: 255, 28, 150 and 76. The inverted rows are 0, 227, 105 and 179. I derive the second table from the first with `255 - v`, so that the two cannot drift apart, and both the new reader and the netpbm comparison use these tables.

The colour picture has the same value across each row, so a file with its columns reversed would look correct. The grey source can close that gap if its pixels differ from one another. I therefore fill it with 10, 0 and 200, and the inverted file must read 245, 255 and 55. A file with reversed columns would give 55, 255 and 245 and fail at the first pixel. A width of 3 is also useful, because a bitmap row is padded to four bytes, and a padding byte taken for a pixel would show up.

Setting all three values also removes a doubt. Today only the first pixel is given a value by the test, and an expectation for the other two would rest on how a new work area is initialised. With explicit values, the check after `m.Add` can compare the whole row with `greyRow`, and it still includes the old check that the first pixel is 10.

For the colour source I compare the three bytes of each of the 16 pixels with the table `bgr` after both additions. The table is currently local to the block that fills the picture, so it has to move just outside that block. The comparison runs before the work area is released, and its access object ends with its own block, as the write access does. `memcmp` joins `memcpy` here, so I include `<cstring>` directly rather than rely on another header to bring it in.

In the netpbm part, the absolute values are compared only at `v[0]`, `v[4]`, `v[8]` and `v[12]`, the first pixel of each row. A plain file with a wrong value at `v[5]` would pass if the inverted file were wrong in the matching way. Comparing all 16 values of both files with the tables includes every old comparison and closes this hole. I also check that `w` and `h` are 4 and that `maxv` is 255, since a value of 28 means little without its maximum. The third file gets the same treatment through its single row.

The paths given to the program's reader use a forward slash, as the paths given to the tools do, while the listed names keep their backslash. The listed name of the third item is now checked as well, so the names and the files that are read stay tied together. The reader works below the folder set with `PaintSetProgramDir`, which the fixture probably points at its temporary directory before each test, so no real brush folder should be involved.

What the test should pin down is simple: three files, each with its exact size and pixels, and two sources that are the same after registration as before. These expectations describe what the program should already do, so nothing in the program has to change. The opening comment must also say that the program's own reader always checks the files and that the tools join in only where they are installed.

@@ -1,5 +1,6 @@
 // The "Paint Attributes" window, its pages and the painting tools' dialogs, driven through the
-// input driver; the grey brush files checked with ImageMagick and netpbm.
+// input driver; the grey brush files read back by the program itself, and checked with
+// ImageMagick and netpbm where these are installed.
 #include <gtest/gtest.h>
 
 #include <paintattr.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,28 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Holds when the file below the program folder is an 8-bit grey picture of these rows, top row
+// first. The program's own reader is asked, so no tool has to be installed.
+::testing::AssertionResult AwGreyFileHolds(const char *file, const std::vector<std::vector<int>> &rows) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  if (!LoadGreyTextureFromProgramDir(file, &width, &height, &grey))
+    return ::testing::AssertionFailure() << file << " cannot be read as an 8-bit grey picture";
+  if (width != int(rows[0].size()) || height != int(rows.size()))
+    return ::testing::AssertionFailure() << file << " is " << width << " x " << height;
+  if (grey.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << file << " gives " << grey.size() << " pixels";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = grey[y * width + x];
+      if (value != rows[y][x])
+        return ::testing::AssertionFailure()
+               << file << " holds " << value << " at " << x << ", " << y << " instead of " << rows[y][x];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AttributesWindow : public ::testing::Test {
@@ -369,9 +393,9 @@
 TEST_F(AttributesWindow, ARegisteredShapeIsAGreyBitmapFileAndInvertingLeavesTheSourceAlone) {
   // a 24-bit colour picture: rows of pure red, green, blue and white
   ZkWA2000::WA *colour = new ZkWA2000::WA(16, 4, 4, nullptr, true);
+  const BYTE bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
   {
     auto acc = colour->GetAccess();
-    const BYTE bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
     for (int y = 0; y < 4; ++y) {
       BYTE *row = acc->GetWriteRow(y);
       for (int x = 0; x < 4; ++x) memcpy(row + 3 * x, bgr[y], 3);
@@ -383,15 +407,35 @@
   ASSERT_EQ(m.Add(colour, "Inverted", TRUE), 1);
   EXPECT_EQ(m.GetItem(0)->file, "brush\\brush0.bmp");
   EXPECT_EQ(m.GetItem(1)->file, "brush\\brush1.bmp");
-  // an 8-bit grey source inverted: the caller's pixels stay
+  // the colour source keeps its pixels
+  {
+    auto acc = colour->GetReadAccess();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(memcmp(acc->GetReadRow(y) + 3 * x, bgr[y], 3), 0) << x << ", " << y;
+  }
+  // an 8-bit grey source inverted, no two of its pixels alike: the caller's pixels stay
+  const BYTE greyRow[3] = {10, 0, 200};
   ZkWA2000::WA *grey = new ZkWA2000::WA(8, 3, 1, nullptr, true);
-  grey->GetAccess()->GetWriteRow(0)[0] = 10;
+  memcpy(grey->GetAccess()->GetWriteRow(0), greyRow, sizeof greyRow);
   ASSERT_EQ(m.Add(grey, "Grey", TRUE), 2);
-  EXPECT_EQ(grey->GetReadAccess()->GetReadRow(0)[0], 10);
+  EXPECT_EQ(m.GetItem(2)->file, "brush\\brush2.bmp");
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(grey->GetReadAccess()->GetReadRow(0)[x], greyRow[x]) << x;
   grey->Release();
   colour->Release();
 
-  const std::string f0 = dir + "/brush/brush0.bmp", f1 = dir + "/brush/brush1.bmp";
+  // bottom-up rows red, green, blue, white: top first white, blue, green, red
+  const std::vector<std::vector<int>> plainRows = {std::vector<int>(4, 255), std::vector<int>(4, 28),
+                                                   std::vector<int>(4, 150), std::vector<int>(4, 76)};
+  std::vector<std::vector<int>> invertedRows = plainRows;
+  for (auto &row : invertedRows)
+    for (int &value : row) value = 255 - value;
+  const std::vector<std::vector<int>> greyInvertedRows = {{245, 255, 55}};
+  EXPECT_TRUE(AwGreyFileHolds("brush/brush0.bmp", plainRows));
+  EXPECT_TRUE(AwGreyFileHolds("brush/brush1.bmp", invertedRows));
+  EXPECT_TRUE(AwGreyFileHolds("brush/brush2.bmp", greyInvertedRows));
+
+  // the same files seen by other programs, where these are installed
+  const std::string f0 = dir + "/brush/brush0.bmp", f1 = dir + "/brush/brush1.bmp", f2 = dir + "/brush/brush2.bmp";
   if (std::system("identify -version >/dev/null 2>&1") == 0) {
     const std::string id = AwRun("identify -format '%m %w %h %[type] %[colorspace] %z %k' " + f0);
     EXPECT_EQ(id.rfind("BMP", 0), 0u) << id;
@@ -417,12 +461,18 @@
                      &vi[14], &vi[15]),
               16)
         << inverted;
-    EXPECT_EQ(v[0], 255u) << "white on top";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(vi[i], 255 - v[i]) << i;
-    // bottom-up rows red, green, blue, white: top first white, blue, green, red
-    EXPECT_EQ(v[4], 28u) << "blue";
-    EXPECT_EQ(v[8], 150u) << "green";
-    EXPECT_EQ(v[12], 76u) << "red";
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(maxv, 255u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(int(v[i]), plainRows[i / 4][i % 4]) << i;
+      EXPECT_EQ(int(vi[i]), invertedRows[i / 4][i % 4]) << i;
+    }
+    // the grey source's file: one row of three pixels
+    const std::string single = AwRun("bmptopnm " + f2 + " 2>/dev/null | pnmtoplainpnm 2>/dev/null");
+    unsigned g[3] = {};
+    ASSERT_EQ(sscanf(single.c_str(), "P2 3 1 %*u %u %u %u", &g[0], &g[1], &g[2]), 3) << single;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(int(g[x]), greyInvertedRows[0][x]) << x;
   }
 }
 
